When deleting a record, deleting empty records or re-coding is refused in a list window, the message does not say which right is missing. Deleting empty records and re-coding can need both the general record right and the window's own. A user who lacks both learns of the second only after the first is granted. The refusal should name each missing right and its operation in one message, using the window's title, or a general wording if it has none. Who is refused must not change. If the user's rights failed to load, the present message should stay.

Three commands end in IsNoPermMsg's own message here. DeleteRecord calls IsNoPermMsg on kRecordRights with kDelete, while DeleteEmptyRecords and ReCode go through RecordAndWindowAllowed with kDelete and kExecute. That function tests the general right first and returns at once if it is missing. It tests the window's own id only after the general right has passed. The answer is correct, but neither call passes the caption on, so the refusal cannot say which window's right was tested.

This matters most when both rights are missing. Take a window with msgID 1213, titled 客户管理, and a user who lacks 删除 on both ids. Today DeleteEmptyRecords shows the refusal for kRecordRights and stops. Once an administrator grants that right, the same command is refused again, this time because of 1213, and the wording still names no right. With the new check, the first refusal ends with 缺少的权限：【资料列表】的【删除】权限、【客户管理】的【删除】权限, so both can be granted in one visit to the rights editor.

The early return exists so that the user sees one refusal and not two, and I want to keep that. Calling IsNoPermMsg for both ids would break it, because each call shows its own box. So I use the silent IsNoPerm for both, collect the names of the missing rights in a QStringList, and call Refuse once if the list is not empty. The general right still comes first in the list. The result is still true exactly when neither tested right is missing, so only the message differs.

For the text I start from security::OperationRefusalText, which already contains the user name and the hint about where rights are granted, and add the missing rights after a blank line. Writing a new sentence here would duplicate that wording and could drift from it. IsNoPermMsg probably shows the same text, so the familiar part of the message should stay as it is. Refuse shows it with the warning icon. The general right is called 资料列表 because that is the caption of command 1133 in the role tree, and an administrator has to find it under that name.

A window can hold 1133 as its own id, since batch change and import turn an id of 0 into 1133 and the window keeps it. The present code then simply tests the same right a second time. In the new code that would name one right twice, once as 资料列表 and once under the window title. I therefore skip the second test when msgID equals kRecordRights, which cannot alter the answer because the first test has already covered it. For msgID 1133 and a missing execute right, ReCode names only 【资料列表】的【执行】权限.

A failed load of the user's rights needs separate treatment. While security::gPermLoadFailed is set, every command is refused, so the silent checks would report both rights as missing even if the user holds them. Naming them would send the administrator after rights that may already be granted. In that state I call IsNoPermMsg on kRecordRights, as the present code does first, and its message stays untouched.

DeleteRecord asks for the general right alone, and the comment above it says so. I pass 0 as the window id, which keeps that rule and gives it the same kind of refusal without another function. This helps there too: a user refused in a titled window might otherwise have the window's own right granted, which would not help. The caption can be empty, so in that case the window's right is named as 本窗口 instead of showing empty brackets. The operation name only has to tell kDelete from kExecute, because those are the two operations passed in.

Tests should cover DeleteEmptyRecords and ReCode with only the general right missing, only the window's missing, both missing and neither, checking the answer, the number of boxes and the names in the text. One case should use msgID 1133 and expect a single name. DeleteRecord should stay allowed when only the window's own right is missing. With gPermLoadFailed set, the refusal should contain no list of missing rights. Any existing test that compares the whole refusal text of these commands still has to be checked, because the text is now longer.

@@ -11,6 +11,8 @@
 #include "core/RunGlobals.h"
 #include "platform/ui/Dialogs.h"
 #include "security/UserPermissions.h"
+
+#include <QStringList>
 
 namespace objlist {
 
@@ -29,6 +31,13 @@
 
 void Refuse(const QString& text) { platform::ui::MsgBox(text, platform::ui::vbExclamation); }
 
+// A missing right as a refusal names it: the entry it is granted under and the operation, which is
+// kDelete or kExecute here.
+QString RightName(const QString& entry, long operation) {
+    const QString action = operation == kDelete ? QStringLiteral("删除") : QStringLiteral("执行");
+    return QStringLiteral("【") + entry + QStringLiteral("】的【") + action + QStringLiteral("】权限");
+}
+
 bool ExecuteAllowed(long& msgID, const QString& caption, const QString& what) {
     // The caller's id is changed before the check, so it keeps the general right even when the
     // command is then refused.
@@ -45,13 +54,24 @@
 
 bool GroupRightsHeld() { return mdlSystem::IsAdministrator(); }
 
-// The record right, then the window's own when it has one.
-bool RecordAndWindowAllowed(long msgID, long operation) {
-    // The general right is tested first and ends the check, so the user sees one refusal and not
-    // two.
-    if (mdlSystem::IsNoPermMsg(kRecordRights, operation))
-        return false;
-    return msgID == 0 || !mdlSystem::IsNoPermMsg(msgID, operation);
+// The record right, then the window's own when it has one (msgID not 0).
+bool RecordAndWindowAllowed(long msgID, long operation, const QString& caption) {
+    // After a failed load every right reads as missing, also those the user holds, so none is named
+    // and the check shows its own refusal.
+    if (security::gPermLoadFailed)
+        return !mdlSystem::IsNoPermMsg(kRecordRights, operation);
+    // Both rights are tested silently and named together, so the user sees one refusal and not two.
+    QStringList missing;
+    if (mdlSystem::IsNoPerm(kRecordRights, operation))
+        missing << RightName(QStringLiteral("资料列表"), operation);
+    // A window may keep the general id as its own; that right must not be named twice.
+    if (msgID != 0 && msgID != kRecordRights && mdlSystem::IsNoPerm(msgID, operation))
+        missing << RightName(caption.isEmpty() ? QStringLiteral("本窗口") : caption, operation);
+    if (missing.isEmpty())
+        return true;
+    Refuse(security::OperationRefusalText() + QStringLiteral("\n\n缺少的权限：") +
+           missing.join(QStringLiteral("、")));
+    return false;
 }
 
 } // namespace
@@ -73,9 +93,9 @@
         return false;
     // Deleting a record asks for the general right alone, whereas deleting empty records also asks
     // for the window's own.
-    case Id(Command::DeleteRecord): return !mdlSystem::IsNoPermMsg(kRecordRights, kDelete);
-    case Id(Command::DeleteEmptyRecords): return RecordAndWindowAllowed(msgID, kDelete);
-    case Id(Command::ReCode): return RecordAndWindowAllowed(msgID, kExecute);
+    case Id(Command::DeleteRecord): return RecordAndWindowAllowed(0, kDelete, caption);
+    case Id(Command::DeleteEmptyRecords): return RecordAndWindowAllowed(msgID, kDelete, caption);
+    case Id(Command::ReCode): return RecordAndWindowAllowed(msgID, kExecute, caption);
     // A command not listed above runs without a check here, so a new one that needs a right must
     // get its own case.
     default: return true;
